The column planner works out which table level answers a dimension, and which item conversion goes with that level, separately for dimension columns, counted dimensions, the groups of a grouped field and date group items. Each copy repeats the same level lookup and the same conversion from the level's own dimension to the requested one. Swapping the two dimensions in one copy would be easy to miss and could give wrong items. The rule should be stated once and used in all four cases. Selects, groups, error texts and results must stay exactly as they are.

Four pieces of this planner answer the same question: given a dimension, which level of the table holds it, and does that level need a conversion? They are the `AddDimension` overload that takes a `TDimension`, `BindCountedDimension`, the `addGroup` lambda for grouped fields, and `AddGroupItem`. Each one declares a level and a `bool conversion`, calls `FLevels.ParseDimension`, and then turns the flag into a pointer by asking `FConversions.Conversion` for the pair made of the level's own dimension and the requested one.

The weak point is the second half of that sequence. `Conversion` takes two dimensions, so swapping its arguments would probably still compile and yield a conversion in the wrong direction. The present code explains the order in a comment inside `AddDimension`, but the other three copies carry no such warning. The variable names drift as well: the level is `index` in `BindCountedDimension`, and the pointer is called `converted` in the two group versions, while `conversion` is the flag.

I want one function that takes a dimension and returns the level and the conversion pointer together, so that the flag never leaves it. I call it `ResolveLevel` and place it in an anonymous namespace at the top of the source file. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and this is an implementation detail that no other file has to know about. The price is that `FLevels` and `FConversions` are passed explicitly.

I considered returning a small struct with the level and the pointer. Output references fit better here, because `TSelect` already has `StorageIndex` and `Conversion` with exactly the required types. `AddDimension` and `BindCountedDimension` can therefore pass the select's own members, and the later assignments to them disappear. The two group versions keep local variables, because they must know the level before `AddGroup` can find or insert the group.

Take a table whose level 2 holds days, and a request for a month dimension that this level can answer through a conversion. Under the present lines, `AddDimension` gets `level` 2 and `conversion` true, stores 2 in `StorageIndex`, and later sets `Conversion` to the address of the plan's day-to-month entry. Under the new lines, `ResolveLevel` writes 2 into `select.StorageIndex` and the same address into `select.Conversion`. If the request names the day dimension itself, the flag is false, and the pointer is `nullptr` in both versions, which is also the default of `TSelect::Conversion`.

The failure path deserves the same care. When `ParseDimension` answers false, `ResolveLevel` returns false before it touches the conversion plan, so no conversion is requested for a dimension that the table cannot answer. The level may have been written by then, which means that `BindCountedDimension` could leave a changed `StorageIndex` in the select it was given. That is harmless as long as its callers drop the select on false, which they do: both return false immediately. In `AddDimension` the select is a local that is never added on that path.

Error handling has to stay different between the call sites, so `ResolveLevel` takes the output as a parameter and adds no text of its own. `AddDimension` and the `addGroup` lambda pass the real output, and the message from `ParseDimension` reaches the user as before. `BindCountedDimension` and `AddGroupItem` pass their throwaway `unused` output. For a `CountItems` name that is a known dimension but has no level in the table, the answer is still the caller's `missing` text with `Field`, not the message of the lookup.

The condition in `BindCountedDimension` also depends on its order. The kind test comes first, then `ParseIdentifier`, and only then the level lookup, which dereferences `identifier`. I keep this short-circuit chain and replace just its last operand. The conversion is then requested inside the condition rather than at the end of the function, but still only after all three tests have succeeded, so the plan receives the same requests as today.

The lambda and `AddGroupItem` remain separate functions. They look alike after this change, but the lambda returns a group pointer that may stay without items and reports its error, while `AddGroupItem` adds one item, sets `IsGroup` and keeps silent. Merging them would need another layer to carry those differences for a gain of a few lines. The comments that named `ParseDimension` at the call sites need adjusting, and the argument-order remark moves to the shared function, where the order is now decided. The note that the plan must outlive the select list stays in `AddDimension`.

Tests should hold the outcome fixed. A converted dimension column should have the source level in `StorageIndex` and a conversion that maps the level's items to the requested dimension, and an unconverted one should have a null `Conversion`. The same pair is worth checking for a `CountItems` column and for a group, since those copies lacked the warning about direction. For failures, a `CountItems` request on a dimension outside the table should still answer the caller's own text, and a date item without a matching level should leave the select's groups unchanged.

@@ -28,6 +28,21 @@
 
 namespace molvex {
 
+namespace {
+
+// Finds the level of the table that answers the dimension. The conversion leads from the level's
+// own dimension to the one asked for, in that argument order, and is nullptr where the level holds
+// the dimension itself. On false the error is in output and no conversion was asked of the plan.
+bool ResolveLevel(const TLevelDimensions& levels, TConversionPlan& conversions, const TDimension& dimension,
+                  int32_t& level, const TItemConversion*& conversion, THttpCommandStrings& output) {
+    bool converted = false;
+    if (!levels.ParseDimension(dimension, level, converted, output)) return false;
+    conversion = converted ? &conversions.Conversion(*levels.Dimension(level), dimension) : nullptr;
+    return true;
+}
+
+}  // namespace
+
 // True guarantees that parts[0] exists, which the callers then read as the name without a test of
 // their own. With one or two parts the division is read from the text 1, so [Amount].[Total]
 // counts as [Amount].[Total].[1].
@@ -71,21 +86,16 @@
 
 bool TSelectPlanner::AddDimension(const TDimension& dimension, TStringView caption, TStringView format, bool total,
                                   THttpCommandStrings& output) {
-    int32_t level = -1;
-    bool conversion = false;
-    if (!FLevels.ParseDimension(dimension, level, conversion, output)) return false;
     TSelect select;
+    // The select keeps a pointer into the conversion plan, so the plan must outlive the select
+    // list.
+    if (!ResolveLevel(FLevels, FConversions, dimension, select.StorageIndex, select.Conversion, output)) return false;
     select.Kind = TSelectKind::skDimension;
-    select.StorageIndex = level;
     select.Name = dimension.Name();
     select.Caption = caption;
     select.Format = format;
     select.ValueCalc = TValueCalc::vcSet;
     select.Dimension = dimension.Number();
-    // The select keeps a pointer into the conversion plan, so the plan must outlive the select
-    // list. The conversion leads from the level's own dimension to the one asked for, in that
-    // argument order.
-    if (conversion) select.Conversion = &FConversions.Conversion(*FLevels.Dimension(level), dimension);
     select.Total = total;
     FSelects.AddSelect(std::move(select));
     FSelects.SetLastDimension(dimension.Number());
@@ -97,13 +107,12 @@
 bool TSelectPlanner::BindCountedDimension(TStringView name, TValueCalc kind, double division, TStringView missing,
                                           TSelect& select, THttpCommandStrings& output) {
     TIdentifier* identifier = nullptr;
-    int32_t index = -1;
-    bool conversion = false;
-    // ParseDimension writes its own error; this throwaway output swallows it, so that the caller's
+    // ResolveLevel answers an error of its own; this throwaway output swallows it, so that the caller's
     // missing text is the one answered.
     THttpCommandStrings unused;
     if (kind != TValueCalc::vcCountItems || !FDimensions.ParseIdentifier(name, identifier) ||
-        !FLevels.ParseDimension(static_cast<const TDimension&>(*identifier), index, conversion, unused)) {
+        !ResolveLevel(FLevels, FConversions, static_cast<const TDimension&>(*identifier), select.StorageIndex,
+                      select.Conversion, unused)) {
         output.Clear();
         output.Error(missing);
         output.Value(u"Field", name);
@@ -114,11 +123,9 @@
     // counted dimension and not the index of a Double field. ValueCalc is not set here: both
     // callers have filled it before the call.
     select.Kind = TSelectKind::skDouble;
-    select.StorageIndex = index;
     select.Name = dimension.Name();
     select.Division = division;
     select.Dimension = dimension.Number();
-    if (conversion) select.Conversion = &FConversions.Conversion(*FLevels.Dimension(index), dimension);
     return true;
 }
 
@@ -220,15 +227,13 @@
         }
     }
     // Returns the select's group for the dimension, or nullptr with the error left to
-    // ParseDimension. The pointer leads into select, so it is used before the next group is added
+    // ResolveLevel. The pointer leads into select, so it is used before the next group is added
     // and before select is moved.
     const auto addGroup = [&](const TDimension& dimension) -> TSelectGroup* {
         int32_t level = -1;
-        bool conversion = false;
-        if (!FLevels.ParseDimension(dimension, level, conversion, output)) return nullptr;
-        const TItemConversion* converted =
-            conversion ? &FConversions.Conversion(*FLevels.Dimension(level), dimension) : nullptr;
-        return &select.AddGroup(level, converted, dimension.Number());
+        const TItemConversion* conversion = nullptr;
+        if (!ResolveLevel(FLevels, FConversions, dimension, level, conversion, output)) return nullptr;
+        return &select.AddGroup(level, conversion, dimension.Number());
     };
     // Taken before the permission test below, which can empty the array and so lose the dimension.
     // Example: two items of one dimension, both forbidden, are erased; named still gives that
@@ -368,17 +373,15 @@
     }
 }
 
-// ParseDimension runs before select is touched, so on false the select has no new group and its
+// The level is resolved before select is touched, so on false the select has no new group and its
 // IsGroup is unchanged.
 bool TSelectPlanner::AddGroupItem(TSelect& select, const TItem& item) {
     const TDimension& dimension = *item.Dimension();
     int32_t level = -1;
-    bool conversion = false;
+    const TItemConversion* conversion = nullptr;
     THttpCommandStrings unused;
-    if (!FLevels.ParseDimension(dimension, level, conversion, unused)) return false;
-    const TItemConversion* converted =
-        conversion ? &FConversions.Conversion(*FLevels.Dimension(level), dimension) : nullptr;
-    select.AddGroup(level, converted, dimension.Number()).AddItem(item.Number());
+    if (!ResolveLevel(FLevels, FConversions, dimension, level, conversion, unused)) return false;
+    select.AddGroup(level, conversion, dimension.Number()).AddItem(item.Number());
     select.IsGroup = true;
     return true;
 }
